The two halves of the restart test agree on the state file's environment variable and on the "restarted" record only through strings spelled out separately in each half. Give each a single definition, so the halves cannot drift apart. What the test checks must stay the same.

The restart test has two sides that run in different processes. RestartChild.Stage reads VELKOR_RESTART_CHILD_STATE to find the state file and, in its second life, appends a "restarted" line to it. RealRestartRunsTheReplacedExecutable sets that variable and searches the file for the line. Each side has its own copy of the variable name and of the line's wording, and the compiler cannot notice when the copies differ. A misspelt variable is especially awkward: Stage would then skip itself, so the parent would probably see a clean exit and fail only later, on the missing text, far from the cause.

I put the variable name in one constant and the wording of the line in one small function, both just above Stage. The function takes the executable's path and the leak flag, because those are the two things that vary in the line. A constant for just the "restarted " prefix would be shorter, but the parent also relies on the newline directly after the path, so the whole line is what both sides need to share.

The text itself does not change. For the path /tmp/x/services_tests_copy without a leak, the present stream expression writes "restarted /tmp/x/services_tests_copy" and a newline, and the function returns the same characters. With a leak, both give "restarted /tmp/x/services_tests_copy leaked" and a newline. The parent asks the function for the line without a leak, which equals the string it concatenates today, so a leaked descriptor still fails that search.

I keep the parent's separate search for the word "leaked" as a literal. It says directly what must not appear, and the word it looks for does not come from the shared function. The exit code check also stays as it is. No new test is needed, since the existing pair already exercises the name and the line from both sides.

@@ -17,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Names the state file for the copy of this test program; unset in a normal run.
+constexpr const char* kStateVariable = "VELKOR_RESTART_CHILD_STATE";
+
+// The line the copy's second life adds to the state file, and RealRestart looks for.
+std::string restarted_line(const std::string& exe, bool leaked) {
+  return "restarted " + exe + (leaked ? " leaked" : "") + "\n";
+}
+
 // Runs inside a copy of this test program (see below); does nothing in a normal run.
 TEST(RestartChild, Stage) {
-  const char* state = std::getenv("VELKOR_RESTART_CHILD_STATE");
+  const char* state = std::getenv(kStateVariable);
   if (!state) GTEST_SKIP() << "only runs inside RealRestart";
   const fs::path file = state;
   if (!fs::exists(file)) {
@@ -36,8 +44,7 @@
   // Second life: the new file runs, with the same arguments, and nothing leaked across.
   const int fd = std::stoi(svc_test::read_all(file));
   const bool leaked = fcntl(fd, F_GETFD) != -1;
-  std::ofstream(file, std::ios::app) << "restarted " << velkor::shell::self_exe_path() << (leaked ? " leaked" : "")
-                                     << "\n";
+  std::ofstream(file, std::ios::app) << restarted_line(velkor::shell::self_exe_path(), leaked);
 }
 
 TEST(Process, RealRestartRunsTheReplacedExecutable) {
@@ -46,13 +53,13 @@
   fs::copy_file("/proc/self/exe", copy);
   fs::permissions(copy, fs::perms::owner_all);
   const fs::path state = dir.path() / "state";
-  svc_test::ScopedEnv env("VELKOR_RESTART_CHILD_STATE", state.string());
+  svc_test::ScopedEnv env(kStateVariable, state.string());
   svc_test::ScopedEnv no_log("VELKOR_TEST_RESTART_LOG", std::nullopt);
   auto r = velkor::shell::run_process({copy.string(), "--gtest_filter=RestartChild.Stage"});
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   const std::string text = svc_test::read_all(state);
-  EXPECT_NE(text.find("restarted " + copy.string() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(restarted_line(copy.string(), false)), std::string::npos) << text;
   EXPECT_EQ(text.find("leaked"), std::string::npos) << text;
 }
 
